Enemy_Cntr::Hurt is hard to follow and to change safely. The avoid roll, the hit animation, the tint with its ice drain and the sharing of EXP are all spelled out inside the one function. The test for holding the enemy's attack turn is also written again in CancelAttack, and three places repeat how a status mark is switched on. Please make Hurt read as a short sequence of decisions, with each of these rules stated in one place. Nothing may change in play: the same damage, random rolls, messages, sounds, marks, stamina loss and EXP, in the same order.

Hurt decides what happens to an enemy, and it also carries the full detail of several rules that stand on their own. The avoid roll has its own floor lookup, the hurt reaction has its own conditions for the "hit_1" trigger, the ice floor has a formula for ST, and the kill ends in a loop over the princesses. The order of these steps matters, and it is hard to see among so much detail.

Two small rules are also repeated. The test that ETCM exists and its EnemyTeamAttack_No equals Enemy_No appears in the hurt reaction as acting, and again in CancelAttack before InitAction. Switching on a mark, which means fillAmount 1 and SetActive(true) behind a null test, is written for DEFDown_Mark, for the poison or bleeding mark, and for Stun_Mark. If either rule changes, it is easy to update one copy and miss another.

I want to give each of these rules a name and let Hurt call it. The natural form would be private member functions, but those need declarations in the class header, and this work should stay inside the one source file. The anonymous namespace already holds isBoss, isNumber and rankMode, so free functions that take the enemy by reference fit what is there.

That choice sets a limit. sendNumber and sendClip are private in Enemy_Cntr, so a free function cannot call them. I therefore divide the work so that the free functions decide or change public state, while Hurt keeps sending the numbers and the clips. This also helps the reader, because what the player sees and hears stays in Hurt itself.

The avoid step becomes avoidsHit, which returns a bool. The detail to protect here is the random sequence. Today a stunned enemy skips the whole block, so eng::Random::Range(1, 101) is not called for it. The new function returns false for Status "Stun" before it reaches the roll, and otherwise draws exactly one number, as now. An extra draw for a stunned enemy would shift the later rolls of the same hit, and a test with a fixed seed would probably notice.

The floor lookup keeps its protection as well. PrincessSkillLevel is read only when target is true, and target is true only when BMC is set and TargetFloor_YN is "Y". Without a battle manager the chance is still worked out from Avoid_Percent with a level of 0.

The HP step has a small redundancy that I can remove safely. At present damage is subtracted, and an instant death then sets HP to 0 and plays the "Enemy_Die_" clip, while an ordinary kill plays the same clip in a second branch. Choosing the new HP first leaves a single test, HP <= 0. Take an enemy with 50 HP and damage of 80. An ordinary hit gives -30 under both forms, and an instant death gives 0 under both. Either way the die clip plays once and the hurt reaction is skipped.

For a survivor, the hurt clip plays unless Status_Guard is "Guard", and the trigger needs four things: an animator, no attack in hand, no guard, and not being a type K enemy at the front. The last four conditions go into flinches. The guard is then read twice, once for the clip and once in flinches. Between the two reads there is only a message to the sound manager, which probably has no reason to touch an enemy's guard, so both reads should see the same value. Both still come after the status effects, as the existing comment requires, so that comment stays in Hurt.

The tint goes into tintForHit, including the CancelInvoke before it and the Invoke of ChangeColorWhite after it. These belong together, because without the cancel an earlier timer would end the new tint too soon. Only public methods are involved, so a free function can do all of it. With the ice floor active and a J skill level of 4, an enemy with 30 ST loses 2 * 4 + 10 = 18 and keeps 12 under both the present and the new lines. With 10 ST it stops at 0 in both, because the std::max stays.

The EXP loop becomes shareExp, which takes the amount and the killer's number. EXP is still read after Die returns, just as the local copy is today, and it is passed by value so that nothing during the loop can alter it. With EXP 20, the killer receives 30 and each other princess object receives 20. An object tagged "Princess" without a Princess_Cntr still gets the plain amount, because the test for the component is kept.

lightMark takes over the null test, so a missing image is still skipped without harm. The fields beside the marks are not part of it: DEFDown_Mark_Level and Stun_Mark_Level are set whether or not the image exists, and those assignments remain where they are. I considered passing the level as well, but one level is an int32_t and the other a float, and the poison and bleeding mark sets none here, so a shared parameter would complicate a simple function.

holdsEnemyLock includes the null test on ETCM, so CancelAttack can call ETCM->InitAction() directly when it returns true. A bystander that is hit still leaves its comrade's attack alone, which is the point of the comment above that line.

The comment at the top of the namespace says that the helpers share the member arr as a scratch list. Once there are free functions that never touch arr, that sentence is misleading, so it has to name the presentation helpers. The worked figures for the ice drain and the EXP share move with their rules, because they explain the arithmetic and not the sequence in Hurt.

Since nothing should change in play, the existing tests should pass as they stand, and they are the main safeguard. The cases most worth pinning down are a stunned enemy drawing no avoid roll, a surviving hit on the ice floor with less ST than the drain, a hit on an enemy that holds the attack turn and so does not get the hurt trigger, and a kill that gives 30 and 20 from an EXP of 20. An instant death should also leave HP at exactly 0 and play one die clip.

@@ -24,12 +24,64 @@
 // avoid roll swallow the hit, then works out the damage, shows it, applies damage over time, stuns
 // and pushes, and only then lowers HP and calls Die. A stun that takes hold goes through
 // becomeStunned, which like Push uses CancelAttack to drop the guard and any attack in hand. The
-// helpers share the member arr as a scratch list for their messages, and IE_StopSecond slows time
-// for a moment when a hit lands.
+// presentation helpers share the member arr as a scratch list for their messages, and
+// IE_StopSecond slows time for a moment when a hit lands.
 bool isBoss(const std::string& code) { return code.find("Boss") != std::string::npos; }
 bool isNumber(const eng::Value& v) { return v.isFloat() || v.isInt(); }
 
 int rankMode() { return eng::Prefs().GetInt(Keys::Rank_Dungeon_Mode); }
+
+// Shows a status mark at its full duration; a mark that was not found is skipped.
+void lightMark(eng::Image* mark) {
+    if (!mark) return;
+    mark->fillAmount = 1;
+    mark->gameObject()->SetActive(true);
+}
+
+// Whether the enemy attack now running is this enemy's own.
+bool holdsEnemyLock(const Enemy_Cntr& e) { return e.ETCM && e.ETCM->EnemyTeamAttack_No == e.Enemy_No; }
+
+// The avoid roll. A stunned enemy cannot avoid, so no roll is drawn for it.
+bool avoidsHit(const Enemy_Cntr& e) {
+    if (e.Status == "Stun") return false;
+    const int r = eng::Random::Range(1, 101);
+    const bool target = e.BMC && e.BMC->TargetFloor_YN == "Y";
+    const float chance =
+        CombatRules::EnemyAvoidChance(e.Avoid_Percent, target, target ? e.BMC->PrincessSkillLevel['K' - 'A'][4] : 0);
+    return CombatRules::Avoids(chance, r);
+}
+
+// Whether a hit it survives plays "hit_1": not during its own attack, not behind a guard, and
+// not for a K at the front.
+bool flinches(const Enemy_Cntr& e) {
+    if (!e.AnimatorEnemy || holdsEnemyLock(e) || e.Status_Guard == "Guard") return false;
+    return !(e.Enemy_Type == "K" && e.Enemy_Position == "Front");
+}
+
+// Tints a surviving enemy for 0.1: blue on the ice floor, which also drains ST, otherwise red.
+void tintForHit(Enemy_Cntr& e) {
+    // Moves the return to white to 0.1 after the latest hit; the timer of an earlier hit would
+    // end the new tint too soon.
+    e.CancelInvoke("ChangeColorWhite");
+    if (e.BMC && e.BMC->IceFloor_YN == "Y") {
+        e.ChangeColorBlue();
+        const float j3 = static_cast<float>(e.BMC->PrincessSkillLevel['J' - 'A'][3]);
+        // With a skill level of 4 the ice takes 2 * 4 + 10 = 18 ST, and ST stops at 0.
+        e.ST = std::max(0.0f, e.ST - (2 * j3 + 10));
+    } else {
+        e.ChangeColorRed();
+    }
+    e.Invoke("ChangeColorWhite", 0.1);
+}
+
+// The killer gets half as much again: with EXP 20 she receives 30 and the others 20.
+void shareExp(float exp, int killerNo) {
+    for (eng::GameObject* p : eng::FindGameObjectsWithTag("Princess")) {
+        const Princess_Cntr* pc = p->GetComponent<Princess_Cntr>();
+        const bool killer = pc && pc->Princess_No == killerNo;
+        eng::SendMessage(p, "GetExp", eng::Value(killer ? exp * 1.5f : exp));
+    }
+}
 
 }  // namespace
 
@@ -93,16 +145,9 @@
         return;
     }
 
-    // A stunned enemy cannot avoid, so no roll is drawn for it.
-    if (Status != "Stun") {
-        const int r = eng::Random::Range(1, 101);
-        const bool target = BMC && BMC->TargetFloor_YN == "Y";
-        const float chance =
-            CombatRules::EnemyAvoidChance(Avoid_Percent, target, target ? BMC->PrincessSkillLevel['K' - 'A'][4] : 0);
-        if (CombatRules::Avoids(chance, r)) {
-            sendNumber("Avoid", 0, 3, "Avoid");
-            return;
-        }
+    if (avoidsHit(*this)) {
+        sendNumber("Avoid", 0, 3, "Avoid");
+        return;
     }
 
     const int mode = rankMode();
@@ -149,10 +194,7 @@
         if (h.extra >= 1 && mode == 0) applyDot(h.type == "Poison", h.attacker, h.extra);
     } else if (h.type == "DEFDown") {
         sendClip(Sound_Manager, "ArmorBreak");
-        if (DEFDown_Mark) {
-            DEFDown_Mark->fillAmount = 1;
-            DEFDown_Mark->gameObject()->SetActive(true);
-        }
+        lightMark(DEFDown_Mark);
         DEFDown_Mark_Level = level;
     } else if (h.type == "Push") {
         Push();
@@ -164,33 +206,16 @@
     StopCoroutine("IE_StopSecond");
     StartCoroutine("IE_StopSecond");
 
-    HP -= damage;
-    if (instantDeath) {
-        HP = 0;
-        sendClip(Sound_Manager, "Enemy_Die_" + Enemy_Type);
-    } else if (HP <= 0) {
+    HP = instantDeath ? 0.0f : HP - damage;
+    if (HP <= 0) {
         sendClip(Sound_Manager, "Enemy_Die_" + Enemy_Type);
     } else {
         // Read after the status effects: a stun that took hold or a push has called CancelAttack,
         // so Status_Guard is "Idle" by now and the hurt clip plays, although the guard still
         // counted in the damage.
-        const bool guarding = Status_Guard == "Guard";
-        if (!guarding) sendClip(Sound_Manager, "Enemy_Hurt_" + Enemy_Type);
-        const bool acting = ETCM && ETCM->EnemyTeamAttack_No == Enemy_No;
-        const bool frontK = Enemy_Type == "K" && Enemy_Position == "Front";
-        if (AnimatorEnemy && !acting && !guarding && !frontK) AnimatorEnemy->SetTrigger("hit_1");
-        // Moves the return to white to 0.1 after the latest hit; the timer of an earlier hit would
-        // end the new tint too soon.
-        CancelInvoke("ChangeColorWhite");
-        if (BMC && BMC->IceFloor_YN == "Y") {
-            ChangeColorBlue();
-            const float j3 = static_cast<float>(BMC->PrincessSkillLevel['J' - 'A'][3]);
-            // With a skill level of 4 the ice takes 2 * 4 + 10 = 18 ST, and ST stops at 0.
-            ST = std::max(0.0f, ST - (2 * j3 + 10));
-        } else {
-            ChangeColorRed();
-        }
-        Invoke("ChangeColorWhite", 0.1);
+        if (Status_Guard != "Guard") sendClip(Sound_Manager, "Enemy_Hurt_" + Enemy_Type);
+        if (flinches(*this)) AnimatorEnemy->SetTrigger("hit_1");
+        tintForHit(*this);
     }
     sendClip(Sound_Manager, "Sword_Hurt");
 
@@ -201,13 +226,7 @@
 
     if (HP <= 0) {
         Die();
-        const float exp = EXP;
-        // The killer gets half as much again: with EXP 20 she receives 30 and the others 20.
-        for (eng::GameObject* p : eng::FindGameObjectsWithTag("Princess")) {
-            const Princess_Cntr* pc = p->GetComponent<Princess_Cntr>();
-            const bool killer = pc && pc->Princess_No == h.attacker;
-            eng::SendMessage(p, "GetExp", eng::Value(killer ? exp * 1.5f : exp));
-        }
+        shareExp(EXP, h.attacker);
     }
     SliderUpdate();
 }
@@ -233,11 +252,7 @@
         const float before = old && isNumber(*old) ? old->asFloat() : 0.0f;
         table.set(key, eng::Value(before + amount + (poison ? 0.01f : 0.008f) * HP));
     }
-    eng::Image* mark = poison ? Poison_Mark : Bleeding_Mark;
-    if (mark) {
-        mark->fillAmount = 1;
-        mark->gameObject()->SetActive(true);
-    }
+    lightMark(poison ? Poison_Mark : Bleeding_Mark);
 }
 
 // ---- Stuns and displacement -----------------------------------------------------------------------
@@ -273,10 +288,7 @@
 void Enemy_Cntr::becomeStunned(float level) {
     CancelAttack();
     Status = "Stun";
-    if (Stun_Mark) {
-        Stun_Mark->fillAmount = 1;
-        Stun_Mark->gameObject()->SetActive(true);
-    }
+    lightMark(Stun_Mark);
     Stun_Mark_Level = level;
     if (Status_Mark)
         if (eng::GameObject* c = Status_Mark->FindChild("Ani_Confusion")) c->SetActive(true);
@@ -302,7 +314,7 @@
 void Enemy_Cntr::CancelAttack() {
     // InitAction is called only when this enemy holds the attack; otherwise a hit on a bystander
     // would end its comrade's attack.
-    if (ETCM && ETCM->EnemyTeamAttack_No == Enemy_No) ETCM->InitAction();
+    if (holdsEnemyLock(*this)) ETCM->InitAction();
     if (AnimatorEnemy) AnimatorEnemy->SetTrigger("hit_1");
     Status_Guard = "Idle";
 }
